The pixel tests for the grid warp and the capture effect can pass without looking at the pictures they are about. In the device reset case, a missing picture is skipped silently, and the one requested at show time 2, where a reset happens, is never looked at. Require and check a picture for every requested show time, and make sure pictures of an earlier run cannot stand in. Also cover the warp below the centre and on all four diagonals, at rest too, and a captured picture stretched in one direction, turned halfway and turned three quarters.

The weakest point is the loop over picture files in the capture test. It goes through two fixed names, out/at-1.000.png and out/at-3.000.png, and continues to the next name when a file does not exist. That tolerance is there because two of the three cases ask only for show time 1. The cost is that the loop cannot tell a picture nobody requested from a picture that demo-capture failed to write.

The device reset case shows this best. It passes --at 1 --at 2 --at 3 together with --reset-at 0.5 and --reset-at 2. If the run exited with 0 and left no at-3.000.png behind, the present loop would skip that name and report nothing. If at-1.000.png were missing as well, the pixel checks would not run at all, and only the messages on standard error would still be checked.

The picture at show time 2 is requested and then ignored, because its name is not in the fixed list. That is a pity, since the test already expects the text "device reset before show time 2.000". This picture is therefore the first one after the second reset, which is exactly where a capture texture that was not restored would show. The picture at show time 1 is in the same position relative to the first reset and is already held to the full set of pixel checks, so I can hold the one at 2 to the same box and the same blue quarter.

The cause is that a case describes its run as a single argument string, so the loop has no list of what was requested. I replace that string with the show times as a vector<int> called seconds, plus a separate string for the reset arguments. The --at arguments and the file names then both come from seconds, and a requested picture can no longer be missed by the checks.

A smaller remedy would be to keep the argument string and add at-2.000.png to the fixed list. That would check the ignored picture, but the existence test would have to stay for the cases with one time, and a missing file would still pass. Searching the argument string for each time would work, but it would parse in the test what the test has just written. Whole seconds are enough, because every picture here is taken at 1, 2 or 3, and the names follow as the number plus .000.

The run itself moves into captureAt, which writes the script, removes the out folder, builds the arguments and calls show.capture. The capture test already removes out before each run, but the warp test does not. Its second run uses the same name, at-1.000.png, as its first. If the second run exited with 0 without writing a picture, the test would read the picture of the first run. The samples would then probably disagree with the values at rest, but the message would be about wrong colours and not about a missing picture.

The same second run has another gap: it passes the result of loadPng straight to expectSamples without checking valid(). Picture::at indexes its pixel vector with no bounds check, so an empty picture means undefined behaviour instead of a clean failure. I put ASSERT_TRUE(p.valid()) at the top of expectSamples, where it covers both runs. The function returns void, so a fatal assertion is allowed there.

One detail in captureAt needs care. The arguments go to show.capture as one string, and I do not want to rely on how it treats a trailing space. So captureAt appends the extra arguments only when there are some. For the first case this gives --no-overlay --at 1, as today. For the reset case it gives --no-overlay --at 1 --at 2 --at 3 --reset-at 0.5 --reset-at 2, which is also what runs now.

The warp points are lopsided at present. They look left of, right of and above the centre, but not below it, and both diagonal points lie on the same diagonal. A mistake in the sign of one axis on the other diagonal would go unseen. I add the point below and the three missing diagonal points at the distance already used by grid point 16, 16. Their expected values follow by symmetry, because the centre is fixed at the middle and the pull of 0.1 is already shown to act along the line towards it.

Grid point 32, 48 is a concrete example. At rest its v is 0.75, and rampAt gives 192 for the green channel. With the pull it samples at 0.65, which gives 166, so the tolerance of 3 separates the two states easily. For grid point 48, 48 both coordinates go from 0.75 to about 0.679, which gives 173 in both channels. Today neither point is sampled in either run. I also check the picture at rest at the same nine grid points, so each pulled point has its unpulled counterpart, whereas now only three points are checked at rest.

For the capture effect, the only scale in the case list is 1.5 in both directions, and it always comes with a turn of 90. Swapped scale factors would pass. A scale of 1.5 by 1 without a turn settles that: the 128 by 128 picture around 200, 150 becomes 192 wide and stays 128 high. Its box is 104, 86 to 296, 214, and the blue quarter is 104, 86 to 200, 150. I leave out an unequal scale combined with a turn, because its result depends on the order of the two operations, which nothing in these tests establishes.

The two new turns follow from the quarter turn that is already checked, where 90 takes the blue quarter from the top left to the top right. A half turn must put it at the bottom right, 200, 150 to 264, 214. Three quarters must put it at the bottom left, 136, 150 to 200, 214. At scale 1 the outer box is the same 136, 86 to 264, 214 in both cases, so the position of the blue quarter is what distinguishes them. The present allowance of one pixel at the edges also suits these turns, where a point sample can fall on either side of a texel boundary.

The reset messages must still be expected only when resets were requested. Today that is decided by searching the argument string for "reset". With resets in a field of their own, a non-empty string is the condition, and both message checks stay as they are. The pixel checks in the loop also stay the same; they now apply to three pictures in the reset case. The trace names the show time, so a failure there says which of the three is wrong.

I have not run any of this, so the new cases still have to be run against the program. What they should pin down is simple: a requested picture exists, it comes from the current run, and its pixels are where the keys put them. The loop also gains from this later, because a new case only has to list its show times to have each of its pictures checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/player/picture.h"
 #include "tests/player/show_folder.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
+
+// Runs `script` for one picture at each of these show times (whole seconds). The out folder
+// is emptied first, so a picture found there afterwards comes from this run.
+RunResult captureAt(const ShowFolder& show, const std::string& script,
+                    const std::vector<int>& seconds, const std::string& moreArgs = "") {
+    show.script(script + "\n");
+    show.remove("out");
+    std::string args = "--no-overlay";
+    for (const int second : seconds) args += " --at " + std::to_string(second);
+    if (!moreArgs.empty()) args += " " + moreArgs;
+    return show.capture(args);
+}
+
+// The picture captureAt() took at this show time; not valid() when there is none.
+Picture pictureAt(const ShowFolder& show, int second) {
+    return loadPng(show / ("out/at-" + std::to_string(second) + ".000.png"));
+}
 
 // 256 x 256: red counts up with x, green with y, so a pixel names the texel it came from.
 void writeRamp(const ShowFolder& show) {
@@ -34,6 +52,7 @@
 };
 
 void expectSamples(const Picture& p, const std::vector<GridPoint>& points) {
+    ASSERT_TRUE(p.valid());
     for (const GridPoint& g : points) {
         const std::uint32_t c = p.at(gridX(g.i), gridY(g.j));
         const int red = int(c >> 16 & 0xFF), green = int(c >> 8 & 0xFF);
@@ -51,25 +70,30 @@
 TEST(GridWarpPixels, PointsArePulledTowardTheCentre) {
     ShowFolder show;
     writeRamp(show);
-    show.script(std::string(kWarp) + "setmugluradius1(0, m, 0.1, 0.1)\n");
-    RunResult r = show.capture("--no-overlay --at 1");
+    RunResult r = captureAt(show, std::string(kWarp) + "setmugluradius1(0, m, 0.1, 0.1)", {1});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture p = loadPng(show / "out/at-1.000.png");
-    ASSERT_TRUE(p.valid());
     const float d = 0.1f / std::sqrt(2.0f);
-    expectSamples(p, {
+    expectSamples(pictureAt(show, 1), {
         {16, 32, 0.35f, 0.5f},              // left of the centre: samples further right
         {48, 32, 0.65f, 0.5f},              // right of it: further left
         {32, 16, 0.5f, 0.35f},              // above it: further down
-        {16, 16, 0.25f + d, 0.25f + d},     // diagonally
+        {32, 48, 0.5f, 0.65f},              // below it: further up
+        {16, 16, 0.25f + d, 0.25f + d},     // diagonally, from all four sides
+        {48, 16, 0.75f - d, 0.25f + d},
+        {16, 48, 0.25f + d, 0.75f - d},
+        {48, 48, 0.75f - d, 0.75f - d},
         {56, 56, 0.875f - d, 0.875f - d},
     });
     // The same keys with no pull at all show the texture at rest (0 to 63/64).
-    show.script(std::string(kWarp) + "setmugluradius1(0, m, 0, 0)\n");
-    r = show.capture("--no-overlay --at 1");
+    r = captureAt(show, std::string(kWarp) + "setmugluradius1(0, m, 0, 0)", {1});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectSamples(loadPng(show / "out/at-1.000.png"),
-                  {{16, 32, 0.25f, 0.5f}, {48, 32, 0.75f, 0.5f}, {32, 16, 0.5f, 0.25f}});
+    expectSamples(pictureAt(show, 1), {
+        {16, 32, 0.25f, 0.5f}, {48, 32, 0.75f, 0.5f},
+        {32, 16, 0.5f, 0.25f}, {32, 48, 0.5f, 0.75f},
+        {16, 16, 0.25f, 0.25f}, {48, 16, 0.75f, 0.25f},
+        {16, 48, 0.25f, 0.75f}, {48, 48, 0.75f, 0.75f},
+        {56, 56, 0.875f, 0.875f},
+    });
 }
 
 // Into a 128 x 128 capture texture: all red, its top-left quarter blue. A later image layer
@@ -91,27 +115,33 @@
     struct Case {
         const char* name;
         const char* keys;
-        const char* args;
+        std::vector<int> seconds;  // show times; the picture of each one is checked
+        const char* resets;        // arguments asking for device resets, or ""
         Box box, blue;  // the picture on the screen, and its blue quarter
     } cases[] = {
-        {"as it is", "", "--at 1", {136, 86, 264, 214}, {136, 86, 200, 150}},
+        {"as it is", "", {1}, "", {136, 86, 264, 214}, {136, 86, 200, 150}},
+        // 1.5 times as wide, no higher.
+        {"stretched sideways", "setimagescale(0, s, 1.5, 1)", {1}, "",
+         {104, 86, 296, 214}, {104, 86, 200, 150}},
         // A quarter turn clockwise takes the top-left quarter to the top right; 1.5 times.
-        {"turned and scaled", "setimagerot(0, s, 90) setimagescale(0, s, 1.5, 1.5)", "--at 1",
+        {"turned and scaled", "setimagerot(0, s, 90) setimagescale(0, s, 1.5, 1.5)", {1}, "",
          {104, 54, 296, 246}, {200, 54, 296, 150}},
+        // Further turns take it on to the bottom right and the bottom left.
+        {"half a turn", "setimagerot(0, s, 180)", {1}, "",
+         {136, 86, 264, 214}, {200, 150, 264, 214}},
+        {"three quarters of a turn", "setimagerot(0, s, 270)", {1}, "",
+         {136, 86, 264, 214}, {136, 150, 200, 214}},
+        // The pictures at 1 and 2 are the first ones after a reset.
         {"after device resets", "setimagerot(0, s, 90) setimagescale(0, s, 1.5, 1.5)",
-         "--at 1 --at 2 --at 3 --reset-at 0.5 --reset-at 2", {104, 54, 296, 246},
-         {200, 54, 296, 150}},
+         {1, 2, 3}, "--reset-at 0.5 --reset-at 2", {104, 54, 296, 246}, {200, 54, 296, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show.script(std::string(kCapture) + c.keys + "\n");
-        show.remove("out");
-        const RunResult r = show.capture(std::string("--no-overlay ") + c.args);
+        const RunResult r = captureAt(show, std::string(kCapture) + c.keys, c.seconds, c.resets);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const char* file : {"out/at-1.000.png", "out/at-3.000.png"}) {
-            if (!fs::exists(show / file)) continue;
-            SCOPED_TRACE(file);
-            const Picture p = loadPng(show / file);
+        for (const int second : c.seconds) {
+            SCOPED_TRACE(testing::Message() << "show time " << second);
+            const Picture p = pictureAt(show, second);
             ASSERT_TRUE(p.valid());
             // The picture's box holds the captured pixels and the quarter's box the blue ones.
             // Edges may be a pixel off: a point sample on a texel boundary may fall on either
@@ -135,7 +165,7 @@
                           p.count(captured, grow(box, -1)),
                       640 * 480 - area(grow(box, -1)));
         }
-        if (std::string(c.args).find("reset") != std::string::npos) {
+        if (*c.resets != '\0') {
             EXPECT_NE(r.err.find("device reset before show time 1.000"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("device reset before show time 2.000"), std::string::npos) << r.err;
         }
